The nested-headers case of the GUI socket fuzz test does not send what it claims. Its variant with three-byte array headers goes out as a run of 0xdc bytes, so the server sees arrays of huge claimed length, cut short, instead of arrays of one element inside each other. Both header forms should reach the server well formed, as deep as a frame allows and 999 deep, with the failure text giving the real depth. Four rounds should cover every such combination, whatever the seed, and quick checks should pin the bytes down.

The nested case is meant to send arrays of one element inside each other, either far deeper than a decode accepts or just within its limit. It has two ways to write a level: the one-byte header 0x91, and the three-byte header 0xdc 0x00 0x01, which is an array with a 16-bit count of one. The first way is correct today, but the second never reaches the wire.

The cause is `nest += "\xdc\x00\x01"`. The right-hand side is a string literal, so `std::string` takes it as a C string and stops at the first zero byte. That zero byte is the high half of the count, so each pass of the loop appends only 0xdc. Nothing warns about it, and the case still passes, because a server that survives garbage looks the same as one that survives a nest.

Take `n` equal to 999 in the three-byte branch. The loop runs 333 times and yields 333 bytes of 0xdc, followed by the nil from the return line. A MessagePack reader takes the first 0xdc as an array header and the next two bytes as its count, 0xdcdc, which is 56540 elements. The whole run is therefore 111 headers that each claim 56540 elements, then one nil, and then the message ends. That is a truncated message, not a nest of one-element arrays.

There is a second flaw beside it. `n` counts bytes, and the loop divides it by three. Even with the zero byte kept, the shallow variant would be 333 levels deep, which is not the "just within it" that the case's comment promises. The label would still read "nested headers 999", so a failure message would give the wrong depth for this form.

I want the depth to be the quantity the case chooses, with the byte count following from it. `Nest` takes a header and a depth and returns that many headers around a nil. The headers live in `kNestHeaders` as `std::string_view` values built with an explicit length, so the zero byte is part of the value and no later append can lose it.

The smallest repair would be `nest.append("\xdc\x00\x01", 3)` in the existing loop. It would restore the bytes, but it would leave the confusion between depth and bytes, and there would still be no piece of code that a quick check could call without a socket. Since the fault went unnoticed precisely because nothing looks at the bytes, I prefer a small builder that can be tested on its own.

The builder has to be cheap, because the deep variant fills almost a whole frame and this binary runs under sanitizers. Appending one header per level would make tens of millions of calls for the one-byte form, which today is a single fill. `Nest` therefore reserves the final size and doubles what it already has, capping the last append at what is missing. Both the current length and the missing length are multiples of the header size, so the copy always ends on a header boundary. For three levels of the three-byte header the string grows from 3 to 6 to 9 bytes, and the nil makes it 10.

With the new lines, the 999-deep variant of the three-byte form is 2997 header bytes plus the nil, 2998 in all, and it really is 999 arrays deep. The one-byte form at 999 stays what it is today, 999 bytes of 0x91 and a nil. The deep one-byte form also keeps its size of `kGUIFrameMax - 64` headers, while the deep three-byte form now fills the frame as well, with a third as many levels.

The choice of variant is the other thing I want to settle. At present two random draws decide form and depth, so whether the three-byte form is sent at all in a run depends on the seed and on how many rounds fit. The loop goes through seven kinds in order, so `cases / 7` is the round number. If `NestingOf` maps the round to a form and a depth, any four consecutive rounds cover all four combinations. I put the two deep nests first, because they are the harsher input and a short run should meet them early.

This means `MakeCase` needs the round as a parameter, and the only other change it causes is at the call in the loop. Dropping two draws from the nested case shifts the random sequence for the cases after it, so a given seed sends different data from before. That is acceptable for a fuzz test: the kinds, their order and the checks after each case stay as they are, and the same seed still repeats the same sequence from now on.

The frame limit needs care, since a nest that is too long would be refused for its size and would never exercise the depth. The margin of 64 bytes has to hold the map header, the three keys, the type, the name "n" and the final nil. With a 13-character type such as "CancelProcess" that adds up to 39 bytes, so it fits. I would rather have this computed in a check than trusted, because a longer type name added later could break it silently.

The first check pins the bytes. It compares a nest of three against the literal bytes for each form, and then counts levels at several depths up to 999 with `NestDepth`, which spells out the two headers itself and does not take them from the table. If the table lost its zero byte again, the counter would return -1. The depths include 1 and 7, so the doubling is exercised both when it has nothing to do and when its last step is partial.

The same check also passes a whole request with a nest of eight through `DecodeMsgpack` into the small reply record. The decoder skips keys the record does not have, but it still has to read the whole message, so a truncated nest fails there, and the type must come back as "Nope". I keep this nest at eight levels on purpose: the exact depth limit of the decoder belongs to the server side, and I do not want this check to depend on it.

The second check covers the choice of variant. It goes through four rounds, computes the size of the request for every type in `kTypes` without building the big strings, and expects the set of header size and depth to be exactly the four combinations. It also expects the next four rounds to repeat them. Neither check opens a socket, so both stay quick, and the socket loop remains the place where the server's survival is judged.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Endpoints.h"
@@ -90,6 +93,48 @@
 
 std::string NilArray(uint32_t n) { return "\xdd" + U32(n) + std::string(n, '\xc0'); }
 
+// The header of an array of one element, in the two forms the nested case sends. The second
+// holds a zero byte: each is kept with its length, never as a bare C string.
+constexpr std::string_view kNestHeaders[] = {std::string_view("\x91", 1), std::string_view("\xdc\x00\x01", 3)};
+
+// depth (at least 1) arrays of one element, each inside the one before, around a nil.
+std::string Nest(std::string_view header, size_t depth) {
+  const size_t size = header.size() * depth;
+  std::string s;
+  s.reserve(size + 1);
+  s = header;
+  while (s.size() < size) s.append(s, 0, size - s.size());  // doubles, always by whole headers
+  s.push_back('\xc0');
+  return s;
+}
+
+// How many arrays of one element stand around the nil that ends s; -1 when s is anything else.
+int64_t NestDepth(std::string_view s) {
+  for (int64_t depth = 0;; ++depth) {
+    if (s == "\xc0") return depth;
+    if (s.starts_with('\x91'))
+      s.remove_prefix(1);
+    else if (s.starts_with(std::string_view("\xdc\x00\x01", 3)))
+      s.remove_prefix(3);
+    else
+      return -1;
+  }
+}
+
+// What the nested case sends in a round: any four rounds in a row take both header forms as
+// deep as a frame holds (64 bytes are left for the request around them) and 999 deep.
+struct Nesting {
+  std::string_view header;
+  size_t depth = 0;
+};
+
+Nesting NestingOf(size_t round) {
+  const size_t forms = std::size(kNestHeaders);
+  const std::string_view header = kNestHeaders[round % forms];
+  const bool deep = round / forms % 2 == 0;
+  return {header, deep ? (kGUIFrameMax - 64) / header.size() : 999};
+}
+
 const char* const kTypes[] = {"CancelProcess", "GetExternalIP", "NNSave", "Price", "BotSave", "Nope", ""};
 
 std::string HostileText(std::mt19937_64& rng, size_t max) {
@@ -100,7 +145,8 @@
 }
 
 // One case: the frames (already in wire form) a hostile client sends on a connection of its own.
-std::vector<std::string> MakeCase(std::mt19937_64& rng, int kind, std::string* what) {
+// round counts the times every kind has been sent before; the nested case goes by it.
+std::vector<std::string> MakeCase(std::mt19937_64& rng, int kind, size_t round, std::string* what) {
   using RC = RawConnection;
   const std::string type = kTypes[rng() % std::size(kTypes)];
   switch (kind) {
@@ -112,12 +158,9 @@
       return {RC::Frame(2, true, std::string(rng() % 100000, '\xc0'), claim)};
     }
     case 1: {  // nested container headers, deeper than any decode allows or just within it
-      size_t n = rng() % 2 ? (kGUIFrameMax - 64) : 999;
-      std::string nest = rng() % 2 ? std::string(n, '\x91') : std::string();
-      if (nest.empty())
-        for (size_t i = 0; i < n / 3; ++i) nest += "\xdc\x00\x01";
-      *what = "nested headers " + std::to_string(n);
-      return {RC::Frame(2, true, Request(type, "n", nest + "\xc0"))};
+      const Nesting n = NestingOf(round);
+      *what = std::to_string(n.depth) + " nested headers of " + std::to_string(n.header.size()) + " bytes under " + type;
+      return {RC::Frame(2, true, Request(type, "n", Nest(n.header, n.depth)))};
     }
     case 2: {  // a large nil array under a known or unknown type
       uint32_t n = static_cast<uint32_t>(rng() % 4 == 0 ? kGUIFrameMax - 256 : rng() % (kGUIFrameMax / 4));
@@ -171,6 +214,42 @@
 
 ZENTROVA_RECORD(ExternalIPReply, Type, ExternalIP);
 
+// The nested case is worth its name only when its bytes are whole headers.
+TEST(GUISocketFuzz, NestsAreWellFormedInBothHeaderForms) {
+  EXPECT_EQ(Nest(kNestHeaders[0], 3), std::string("\x91\x91\x91\xc0", 4));
+  EXPECT_EQ(Nest(kNestHeaders[1], 3), std::string("\xdc\x00\x01\xdc\x00\x01\xdc\x00\x01\xc0", 10));
+  for (const std::string_view header : kNestHeaders) {
+    SCOPED_TRACE(header.size());
+    for (const size_t depth : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{999}}) {
+      const std::string nest = Nest(header, depth);
+      EXPECT_EQ(nest.size(), header.size() * depth + 1);
+      EXPECT_EQ(NestDepth(nest), static_cast<int64_t>(depth));
+    }
+    // A shallow one is skipped as an unknown key, and the request around it reads back.
+    ExternalIPReply read;
+    ASSERT_TRUE(DecodeMsgpack(Request("Nope", "n", Nest(header, 8)), &read).ok());
+    EXPECT_EQ(read.Type, "Nope");
+  }
+}
+
+TEST(GUISocketFuzz, FourRoundsNestBothHeaderFormsAtBothDepths) {
+  const size_t limit = kGUIFrameMax;
+  std::set<std::pair<size_t, size_t>> seen;  // header size, depth
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Nesting n = NestingOf(round);
+    seen.emplace(n.header.size(), n.depth);
+    // The request stays within one frame: it is its depth that is hostile, not its length.
+    for (const char* type : kTypes)
+      EXPECT_LE(Request(type, "n", "").size() + n.header.size() * n.depth + 1, limit) << type;
+    const Nesting again = NestingOf(round + 4);
+    EXPECT_EQ(again.header, n.header);
+    EXPECT_EQ(again.depth, n.depth);
+  }
+  const std::set<std::pair<size_t, size_t>> want = {{1, limit - 64}, {3, (limit - 64) / 3}, {1, 999}, {3, 999}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(GUISocketFuzz, HostileFramesNeitherKillNorExhaustTheServer) {
   const char* env = std::getenv("GUI_FUZZ_SECONDS");
   const int seconds = env ? std::atoi(env) : 25;
@@ -195,7 +274,7 @@
   int64_t peak = 0;
   for (int kind = 0; cases < 7 || std::chrono::steady_clock::now() < end; kind = (kind + 1) % 7, ++cases) {
     std::string what;
-    std::vector<std::string> frames = MakeCase(rng, kind, &what);
+    std::vector<std::string> frames = MakeCase(rng, kind, static_cast<size_t>(cases / 7), &what);
     {
       RawConnection raw(server.port());
       ASSERT_TRUE(raw.Connected()) << what;
